The traffic parser's tests check bad values almost entirely on the upload side. A string, null, negative or oversized rate is tried for "up", while the download rate is only tested as missing. A parser that stopped validating "down" could still pass. The tests should hold both rates to the same rules, and should also cover a boolean, an array and an object given as a rate.

`ParsesOnlyTwoNumericRates` compares `parse_traffic` with the expected value of each `TrafficCase`, so it checks exactly what the table contains. The rows with an unusable value are lopsided: `UpAsString`, `Null`, `Negative`, `BeyondAnyLink` and `HugeInteger` all put it under "up" and leave "down" at 1. For "down", the neighbouring row is `DownMissing`, which checks absence rather than a bad value. The contract of `parse_traffic` makes no such distinction: it wants numbers under both keys and gives nothing for rates that are negative or beyond 2^53.

The obvious remedy is to write a second row for each of these, such as a `DownAsString` beside `UpAsString`. That fixes today's rows, but it nearly doubles that part of the table, and the next person to add a row has to remember its twin. Because the two rates follow the same rules, I prefer a second `TEST_P` on the same fixture. It exchanges the two keys in the line, exchanges the two numbers in the expected sample, and expects the parser to agree. Each present or future row then covers both sides, and its name still identifies the case when the test fails.

The exchange has to work on the text, because several rows are deliberately not valid JSON and cannot go through a JSON library first. `swap_rate_keys` therefore walks the line and replaces `"up"` and `"down"` with their quotes included. The quotes matter for `ExtraKeysIgnored`: its `"upTotal"` does not match `"up"` and stays as it is. Doing both replacements in one pass also avoids turning a key into the other and then back again. A line with neither key comes out unchanged and still expects `nullopt`, which merely repeats the first check.

Take `Negative`, whose line is `{"up":-1,"down":1}`. Today it shows only that a negative upload is refused, so a parser that forgot the sign check on "down" would get past it. With the new test the line `{"down":-1,"up":1}` is parsed as well and must give `nullopt`. For an accepted row, `ExtraKeysIgnored` expects `TrafficSample{1, 2}`; its exchanged line is `{"down":1,"up":2,"upTotal":9}`, which must give `TrafficSample{2, 1}`. This also catches a parser that assigns the rates by position instead of by key.

The table also has no row where a rate is a boolean, an array or an object. A boolean is the most interesting of these, since a lenient conversion could read `true` as 1. Three rows under "up" are enough, as the exchanged run supplies the "down" versions. I expect the parser to pass all of this already, because its contract refuses anything but numbers. If one of the new checks fails, the parser is probably what needs correcting, not the expectation.

@@ -55,6 +55,35 @@
 
 TEST_P(TrafficLine, ParsesOnlyTwoNumericRates) { EXPECT_EQ(parse_traffic(GetParam().line), GetParam().expected); }
 
+// `line` with "up" and "down" exchanged. It works on the text, since some cases are not valid JSON,
+// and matches the quotes too, so a longer key such as "upTotal" stays.
+std::string swap_rate_keys(std::string_view line) {
+  constexpr std::string_view up = R"("up")";
+  constexpr std::string_view down = R"("down")";
+  std::string swapped;
+  while (!line.empty()) {
+    if (line.starts_with(up)) {
+      swapped += down;
+      line.remove_prefix(up.size());
+    } else if (line.starts_with(down)) {
+      swapped += up;
+      line.remove_prefix(down.size());
+    } else {
+      swapped += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return swapped;
+}
+
+// Both rates follow the same rules, so a case written for one key must hold for the other.
+TEST_P(TrafficLine, TreatsBothRatesAlike) {
+  std::optional<TrafficSample> mirrored = GetParam().expected;
+  if (mirrored) mirrored = TrafficSample{mirrored->down, mirrored->up};
+  const std::string line = swap_rate_keys(GetParam().line);
+  EXPECT_EQ(parse_traffic(line), mirrored) << line;
+}
+
 // A sample needs both rates as JSON numbers that are neither negative nor too large; anything else
 // gives nullopt, not a half-filled sample. The size limit lies between 9007199254740992 (2^53),
 // which is accepted, and 18446744073709551615, which is refused.
@@ -67,6 +96,9 @@
                       TrafficCase{"UpAsString", R"({"up":"10","down":1})", std::nullopt},
                       TrafficCase{"DownMissing", R"({"up":10})", std::nullopt},
                       TrafficCase{"Null", R"({"up":null,"down":1})", std::nullopt},
+                      TrafficCase{"UpAsBoolean", R"({"up":true,"down":1})", std::nullopt},
+                      TrafficCase{"UpAsArray", R"({"up":[1],"down":1})", std::nullopt},
+                      TrafficCase{"UpAsObject", R"({"up":{"rate":1},"down":1})", std::nullopt},
                       TrafficCase{"Negative", R"({"up":-1,"down":1})", std::nullopt},
                       TrafficCase{"BeyondAnyLink", R"({"up":1e300,"down":1})", std::nullopt},
                       TrafficCase{"HugeInteger", R"({"up":18446744073709551615,"down":1})", std::nullopt},
